When something goes wrong partway through a master/detail test, the test does not stop cleanly. If the control test is left early, its stack-allocated link stays registered with a data source that outlives it, so teardown can touch a dead object. If creating the data folder or declaring a table's fields fails fatally, the fixture and the chain test still go on to open the tables, and later errors bury the real cause. Such a test should stop at the first fatal failure and leave no dead link behind. Passing runs must check what they check today.

The control test registers a `Control` object that lives on the stack with `ordSource`, and it unregisters that object only in its last statement, `ordSource->removeLink(&control)`. That works when execution reaches the end of the test. Between the two points the test adds workers and moves the master, and each of those calls can raise `EDatabaseError`. An exception, or a fatal assertion in the test body, skips the last statement.

Take `addWorker(emp, "A")` raising in its `Post`. Under the present lines `control` is destroyed during unwinding, while `ordSource` still holds its address. The source belongs to the fixture's `owner`, so it is destroyed later than any local of the test. When the tables are torn down, a table probably notifies its sources as it closes, and the source then calls a virtual function on a dead object. A readable test failure could become a crash that hides it.

The second weakness is in how fatal failures travel. A googletest `ASSERT_*` returns only from the function that contains it. The base `SetUp`, and `declare` behind `workers()` and `orders()`, use such assertions, but the present `SetUp` calls them plainly and goes on to `emp->Open()` whatever happened. The chain test does the same with its three `declare` calls.

A concrete case is `declare(branches, {"N", "Choba", "N_sl"})` when the folder's description has no `Choba`. Today `N` is declared, the failure is recorded, and the test goes on to declare `slk` and open the tables. The later `FieldByName("Choba")` then raises a field-not-found error on top of the real one. If the first name were the missing one, the result would be more confusing, because a table that declares no field gets one field per column when it opens, so the test would run on fields it never asked for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that `declare`.

For the link I tie registration to lifetime: the constructor of `Control` calls `addLink` and its destructor calls `removeLink`. In the `addWorker` case, unwinding now runs that destructor while `ordSource` is still alive, so the source forgets the link before teardown starts. Turning fatal assertions into `EXPECT_*` would not help with exceptions, and a try block around the body would be longer and would still need care at every early return. Allocating the control under `owner` is not an option either, because `TDataLink` is not a `QObject`.

Construction order matters here. `Control` now needs the source and the field when it is built, so `ordSource` is created first and the object is declared after it. `FieldByName` is evaluated before the constructor runs, so if it raises, nothing has been registered. `held` starts empty, as before, so `updateRecord` still writes nothing until the test gives it a text. The explicit `removeLink` at the end has to go together with this, since the destructor takes over that duty and unregistering twice would serve no purpose.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each step that can fail this way, rather than one `HasFatalFailure()` check at the end of `SetUp`. A single late check would still let `orders` run after `workers` had failed. The macro fits both places because `SetUp` and a test body return void, and the commas inside the `declare` calls are protected by the call's own parentheses. It does add a second failure message naming the step, which I find useful. googletest does not run a test body after a fatal failure in `SetUp`, so returning early there is enough.

No new test case is needed, because these paths run only when something else has already failed, and provoking a fatal failure on purpose would make the suite fail. What has to hold is that the existing expectations pass unchanged, in particular that `typed` still reaches the stored order. That one confirms that the link is registered by its constructor and is still asked through `updateRecord` when the master moves.

@@ -11,10 +11,12 @@
 protected:
     void SetUp() override
     {
-        DataFolderTest::SetUp();
-        emp = workers();
+        // A fatal failure returns only from the function that holds the assertion, so each step
+        // is checked here: no table opens without its folder or its declared fields.
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(emp = workers());
         empSource = source(emp);
-        ord = orders(empSource);
+        ASSERT_NO_FATAL_FAILURE(ord = orders(empSource));
         emp->Open();
         ord->Open();
     }
@@ -125,12 +127,14 @@
 TEST_F(MasterDetailTest, PendingEditsEndDownTheWholeChain)
 {
     TTable *corps = table("Table1", "1silk.db");
-    declare(corps, {"N", "Silk"});
+    // A table left without a declared field would open with other fields than the test means,
+    // so a failed declaration ends the test.
+    ASSERT_NO_FATAL_FAILURE(declare(corps, {"N", "Silk"}));
     // Each table is the detail of the one created before it, through a source on that table.
     TTable *branches = table("Table2", "2cho.DB", "n_slk", source(corps), "N");
-    declare(branches, {"N", "Choba", "N_sl"});
+    ASSERT_NO_FATAL_FAILURE(declare(branches, {"N", "Choba", "N_sl"}));
     TTable *slk = table("Table3", "3slk.DB", "n_ch", source(branches), "N");
-    declare(slk, {"N", "Silk", "N_cho"});
+    ASSERT_NO_FATAL_FAILURE(declare(slk, {"N", "Silk", "N_cho"}));
     corps->Open();
     branches->Open();
     slk->Open();
@@ -166,20 +170,28 @@
 TEST_F(MasterDetailTest, ControlsAreAskedForWhatTheyHoldBeforeAPendingEditEnds)
 {
     // A TDataLink that writes held into field when it is asked for what it holds, as a control
-    // would write typed text.
+    // would write typed text. It stays linked to its source for as long as it lives: it is on
+    // the stack and the source outlives it, so a test left early by a failed assertion or an
+    // exception must not leave the link behind.
     struct Control : TDataLink
     {
-        TField *field = nullptr;
+        TDataSource *dataSource;
+        TField *field;
         QString held;
+        Control(TDataSource *boundSource, TField *boundField)
+            : dataSource(boundSource), field(boundField)
+        {
+            dataSource->addLink(this);
+        }
+        ~Control() override { dataSource->removeLink(this); }
         void updateRecord() override
         {
             if (!held.isEmpty())
                 field->setAsString(held);
         }
-    } control;
+    };
     TDataSource *ordSource = source(ord);
-    ordSource->addLink(&control);
-    control.field = ord->FieldByName("Num_o_me");
+    Control control(ordSource, ord->FieldByName("Num_o_me"));
     addWorker(emp, "A");
     addWorker(emp, "B");
     emp->First();
@@ -192,6 +204,4 @@
     emp->Next();
     emp->First();
     EXPECT_EQ(ord->FieldByName("Num_o_me")->AsString(), "typed");
-    // The link lives on the stack, so it is removed before the test returns.
-    ordSource->removeLink(&control);
-}
+}
